The scripted whole runs all sit inside a single test that walks the scenario table. When a fatal assertion fails for one scenario, that test stops and the scenarios after it are not run, so one fault can hide others. A single scenario cannot be picked with a test filter either, and the test report shows one line for the whole table.

Make each keyed whole run a test of its own, with a readable name taken from its scenario and with the checks it has today. The output for a failed test should say which scenario it was.

The present test, WholeRunsOnVirtualTime, is a for loop over scenarios(). For each entry it sets a SCOPED_TRACE with the scenario's name, builds a WholeRun, and checks the exit status, the table, the list of modems, the opens, the final screen, the rows that must never show, and finally the scenario's own also function.

The trouble comes from mixing that loop with fatal assertions. ASSERT_NE(table, nullptr), ASSERT_GE(opens.size(), 16u) and ASSERT_EQ(opens.size(), 17u) return from the enclosing function when they fail. The enclosing function here is the whole test, so a failure in one scenario ends the walk, and nothing is learned about the entries after it.

Suppose a scenario that expects a port to be opened for the tests sees only the sixteen probe opens. Under the present lines ASSERT_EQ(opens.size(), 17u) fails with 16 against 17 and the function returns. The final screen of that scenario is not checked, which is reasonable, but the later scenarios are not even started, which is not. Under the new lines the same assertion ends one test, and the other scenarios still run and report.

I could turn the ASSERT lines into EXPECT lines, but they are fatal for good reason. The code after the first one dereferences table, and the code after the ASSERT_EQ reads opens[16]. Without the early return, a wrong run would become a crash of the test program. The assertions are right, and the scope they return from is too wide.

Another way is to move the loop body into a helper function, so that a fatal failure returns only from the helper. That cures the lost scenarios but leaves one test for the whole table, so nobody can filter for a single scenario and the report still shows one result. GoogleTest's value-parameterized tests solve both, and the file already depends on GoogleTest, so I use TEST_P with a fixture named ScenarioWholeRun derived from TestWithParam<Scenario>.

The body then needs no loop. It takes the scenario from GetParam() and runs the same checks in the same order, one indentation level further left. I drop the SCOPED_TRACE, because the test's name and its printed parameter now say which scenario is running. No expectation is dropped or loosened.

By default GoogleTest names the instances by index, and a number says little and shifts whenever somebody inserts a row. I derive the name from the scenario's own words instead. GoogleTest accepts only letters, digits and underscores in a parameter name, and its guide advises against underscores, so testName drops every other character and capitalizes the first letter of each word. "port key Ctrl+C" gives PortKeyCtrlC, and "port key F1" gives PortKeyF1.

One existing name suits this badly. "port key -" would become PortKey, because the minus sign is dropped. That is valid, but it does not say which key is meant. I rename the scenario to "port key minus", which gives PortKeyMinus. The key that is typed is still std::string("-"), so the run itself is the same.

Names that differ only in punctuation would collide, and GoogleTest stops the program at startup when two instances share a name. That is an acceptable way to find out, since it is loud and happens before any test runs. Still, whoever adds a scenario should know the rule beforehand, so I state it next to the name member.

The parameter also gets printed, both in the line for a failed test and when the tests are listed. Scenario has no stream operator, so GoogleTest would fall back to dumping the bytes of the object, which is useless to a reader and can differ from run to run because the object holds pointers. A small PrintTo overload beside the struct writes the scenario's name instead, and argument-dependent lookup finds it there.

There is a trap in the namespaces. The code lives in modemcheck, which has a nested namespace modemcheck::testing for its screen helpers, so an unqualified testing:: inside it means that one and not GoogleTest's. Every use of TestWithParam, TestParamInfo and ValuesIn therefore starts with ::testing.

scenarios() keeps its signature and still returns the vector by value. Other tests that walk the same table, such as one comparing different paces, probably call it too, and they go on working. ValuesIn copies the entries, so the reference from GetParam() stays valid for the whole test and the temporary vector does not matter. GoogleTest evaluates the generator while it initializes, after the file's namespace-scope strings have been constructed.

For includes, the new code needs cctype for isalnum and toupper, and ostream for PrintTo. I add algorithm as well, because the checks I am moving call std::find and should not lean on another header to bring it in. I convert each character to unsigned char before passing it to the cctype functions, since a negative char would be undefined behaviour there.

The full name of a run changes from Scenario.WholeRunsOnVirtualTime to the form Table/ScenarioWholeRun.OnVirtualTime/PortKeyMinus. It still has to be checked whether a build script or a document filters on the old name. No further test seems necessary, because the checks themselves pin the behaviour. What I want to confirm is that the listing shows one entry for each row of the table and that a filter ending in PortKeyMinus selects exactly one run.

@@ -1,11 +1,15 @@
 // Whole runs of the check on virtual time: what sits on each COM port, which keys are typed, and
-// what the screen, the serial transcript and the exit status must show.
+// what the screen, the serial transcript and the exit status must show. Each scenario, driven by
+// its keys, is a test of its own, named after the scenario.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "app/modem_check.h"
 #include "clock/virtual_clock.h"
@@ -89,6 +93,7 @@
 };
 
 struct Scenario {
+  // Names the scenario's test too: no two may have the same letters and digits.
   std::string name{};
   Profiles ports{};                 // nothing, or a modem
   std::vector<std::string> keys{};  // each typed half a second after asked
@@ -104,6 +109,11 @@
   // Moments at which the time of day jumps, and by how much.
   std::vector<std::pair<double, double>> wallClockSteps{};
 };
+
+// How GoogleTest shows a scenario: by its name, not by the bytes of the object.
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+  *out << scenario.name;
+}
 
 ModemProfile modem(std::function<void(ModemProfile&)> adjust = {}) {
   ModemProfile profile;
@@ -206,6 +216,7 @@
 
 constexpr double kPause = SettlePause::kTicksPerPause * SettlePause::kTick;
 
+// The table of scenarios; a row added here is a new test of ScenarioWholeRun.
 std::vector<Scenario> scenarios() {
   std::vector<Scenario> rows;
   const std::vector<std::string> healthyVerdicts{"Carrier Detect Test Successful !",
@@ -396,7 +407,7 @@
 
   for (auto [name, key] :
        {std::pair{"port key 0", std::string("0")}, std::pair{"port key A", std::string("A")},
-        std::pair{"port key -", std::string("-")},
+        std::pair{"port key minus", std::string("-")},
         std::pair{"port key Escape", std::string("\x1b")},
         std::pair{"port key Enter", std::string("\r")}, std::pair{"port key F1", kF1},
         std::pair{"port key Ctrl+C", std::string("\x03")},
@@ -442,71 +453,89 @@
   return rows;
 }
 
-TEST(Scenario, WholeRunsOnVirtualTime) {
-  for (const Scenario& scenario : scenarios()) {
-    SCOPED_TRACE(scenario.name);
-    WholeRun run(scenario);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.keys.keysLeft(), 0u) << "every key typed was taken";
-
-    // The table, as it stood while waiting for the first key.
-    const Snapshot* table = run.snapshot("key 1");
-    ASSERT_NE(table, nullptr) << screenDump(run.model);
-    const auto& rows = table->rows;
-    EXPECT_EQ(rows[3].substr(14), "An Ok marks a useable PORT/MODEM at a given BAUD");
-    EXPECT_EQ(rows[7], "              300 BAUD       1200 BAUD      2400 BAUD      9600 BAUD");
-    EXPECT_EQ(rows[19], "                             Press Any Key to Continue");
-    for (ComPort port : allComPorts()) {
-      const std::string& row = rows[static_cast<std::size_t>(2 * port.number() + 8)];
-      EXPECT_EQ(row.substr(4, 5), portName(port) + ":");
-      for (int b = 1; b <= 4; ++b) {
-        std::string cell =
-            (row + std::string(80, ' ')).substr(static_cast<std::size_t>(15 * b + 2), 2);
-        bool marked = scenario.marks[port][b - 1] == 'O';
-        EXPECT_EQ(cell, marked ? "Ok" : "  ") << portName(port) << " column " << b << "\n"
-                                              << dump(rows);
-      }
-    }
-
-    // The list of modems, as it stood while waiting for the port key.
-    if (const Snapshot* choice = run.snapshot("key 2");
-        choice != nullptr && !scenario.list.empty()) {
-      std::vector<std::string> listed;
-      for (const std::string& row : choice->rows) {
-        if (row.starts_with("There is a MODEM")) listed.push_back(row);
-      }
-      EXPECT_EQ(listed, scenario.list) << dump(choice->rows);
-    }
-
-    // What was opened after the sixteen probe passes.
-    auto opens = run.entries("open");
-    ASSERT_GE(opens.size(), 16u);
-    if (scenario.opened) {
-      ASSERT_EQ(opens.size(), 17u);
-      EXPECT_EQ(opens[16].port, scenario.opened->first);
-      EXPECT_TRUE(opens[16].what.starts_with("open " + std::to_string(scenario.opened->second)))
-          << opens[16].what;
-    } else {
-      EXPECT_EQ(opens.size(), 16u) << "no port opened after the probe";
-    }
-
-    const auto final = screenRows(run.model);
-    std::size_t from = 0;
-    for (const std::string& expected : scenario.finalScreen) {
-      auto found = std::find(final.begin() + static_cast<long>(from), final.end(), expected);
-      EXPECT_NE(found, final.end()) << '"' << expected << "\" in order\n" << dump(final);
-      if (found != final.end()) from = static_cast<std::size_t>(found - final.begin());
-    }
-    for (const std::string& absent : scenario.never) {
-      for (const Snapshot& s : run.snapshots) {
-        EXPECT_EQ(std::find(s.rows.begin(), s.rows.end(), absent), s.rows.end())
-            << '"' << absent << "\" at " << s.event;
-      }
-      EXPECT_EQ(std::find(final.begin(), final.end(), absent), final.end()) << absent;
-    }
-    if (scenario.also) scenario.also(run);
-  }
-}
+// The name of a scenario's test: the words of its name run together, each starting with a
+// capital, since a test name holds only letters and digits.
+std::string testName(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : info.param.name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (!std::isalnum(code)) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(code)) : c;
+    wordStarts = false;
+  }
+  return name;
+}
+
+class ScenarioWholeRun : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(ScenarioWholeRun, OnVirtualTime) {
+  const Scenario& scenario = GetParam();
+  WholeRun run(scenario);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.keys.keysLeft(), 0u) << "every key typed was taken";
+
+  // The table, as it stood while waiting for the first key.
+  const Snapshot* table = run.snapshot("key 1");
+  ASSERT_NE(table, nullptr) << screenDump(run.model);
+  const auto& rows = table->rows;
+  EXPECT_EQ(rows[3].substr(14), "An Ok marks a useable PORT/MODEM at a given BAUD");
+  EXPECT_EQ(rows[7], "              300 BAUD       1200 BAUD      2400 BAUD      9600 BAUD");
+  EXPECT_EQ(rows[19], "                             Press Any Key to Continue");
+  for (ComPort port : allComPorts()) {
+    const std::string& row = rows[static_cast<std::size_t>(2 * port.number() + 8)];
+    EXPECT_EQ(row.substr(4, 5), portName(port) + ":");
+    for (int b = 1; b <= 4; ++b) {
+      std::string cell =
+          (row + std::string(80, ' ')).substr(static_cast<std::size_t>(15 * b + 2), 2);
+      bool marked = scenario.marks[port][b - 1] == 'O';
+      EXPECT_EQ(cell, marked ? "Ok" : "  ") << portName(port) << " column " << b << "\n"
+                                            << dump(rows);
+    }
+  }
+
+  // The list of modems, as it stood while waiting for the port key.
+  if (const Snapshot* choice = run.snapshot("key 2"); choice != nullptr && !scenario.list.empty()) {
+    std::vector<std::string> listed;
+    for (const std::string& row : choice->rows) {
+      if (row.starts_with("There is a MODEM")) listed.push_back(row);
+    }
+    EXPECT_EQ(listed, scenario.list) << dump(choice->rows);
+  }
+
+  // What was opened after the sixteen probe passes.
+  auto opens = run.entries("open");
+  ASSERT_GE(opens.size(), 16u);
+  if (scenario.opened) {
+    ASSERT_EQ(opens.size(), 17u);
+    EXPECT_EQ(opens[16].port, scenario.opened->first);
+    EXPECT_TRUE(opens[16].what.starts_with("open " + std::to_string(scenario.opened->second)))
+        << opens[16].what;
+  } else {
+    EXPECT_EQ(opens.size(), 16u) << "no port opened after the probe";
+  }
+
+  const auto final = screenRows(run.model);
+  std::size_t from = 0;
+  for (const std::string& expected : scenario.finalScreen) {
+    auto found = std::find(final.begin() + static_cast<long>(from), final.end(), expected);
+    EXPECT_NE(found, final.end()) << '"' << expected << "\" in order\n" << dump(final);
+    if (found != final.end()) from = static_cast<std::size_t>(found - final.begin());
+  }
+  for (const std::string& absent : scenario.never) {
+    for (const Snapshot& s : run.snapshots) {
+      EXPECT_EQ(std::find(s.rows.begin(), s.rows.end(), absent), s.rows.end())
+          << '"' << absent << "\" at " << s.event;
+    }
+    EXPECT_EQ(std::find(final.begin(), final.end(), absent), final.end()) << absent;
+  }
+  if (scenario.also) scenario.also(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScenarioWholeRun, ::testing::ValuesIn(scenarios()), testName);
 
 // What a run found, whatever its pace: the table, the port tested, each verdict and the screen's
 // verdict lines.
